The final-set refresh tests mix in whole scorings, passes of one character and changed cells, but no scoring that is asked for the debt number alone. `TotalDebtOnly` may leave working rows untouched while still drawing a new rows revision, so a kept record has to treat it as a write. The tests also do not check `FinalSetsKept`. Please cover number-only scorings between refreshes, on trees with and without ancestor marks and after cells, weights or inclusion change. Their debt should match `TotalDebt` to the bit, the kept answer should be right, and the next refresh should still leave what `MakeFullFS` leaves.

These tests hold two copies of one seeded matrix. A refreshing scorer works on `kept`, `MakeFullFS` works on `fresh`, and the internal rows and marks of both are compared. What makes them useful is what happens to `kept` between refreshes, and today that is `TotalDebt`, `MakeFullFS`, `GetFinalSet`, `TotalDebtAfterRefresh` and direct setters. `TotalDebtOnly` is not among them.

That call is different in kind from the others. Its contract says that it returns the same float as `TotalDebt`, that it leaves the working rows of the characters the packed kernel takes as they were when the sums are exact in any order, and that it draws a new rows revision all the same. After it, `kept` can therefore hold a mixture: some rows still carry final sets while the rest carry what `TotalDebt` leaves. A record that trusted the untouched part, or missed the new revision, would leave wrong rows at the next refresh.

The second gap is `FinalSetsKept`. It answers whether the rows still hold the final sets of the last `RefreshFullFS`. The test of rows written by others refreshes, lets something write and refreshes again, but it only looks at the final rows. It never asks the scorer what it believes in between. A wrong yes would mislead a caller that skips a refresh on the strength of it, even though the refresh itself were right.

I start with one helper, `DebtOnlyIsTotalDebt`. It scores the same tree for the number alone on `kept` and whole on `fresh`, and compares the two floats with `memcmp`, because the promise is the same float and not a nearby one. It returns a gtest `AssertionResult`, so each test can add its own rep and step, and a failure prints both numbers. The whole scoring overwrites working rows of `fresh`, which is harmless because each test that uses the helper runs `MakeFullFS` on `fresh` before it takes a snapshot.

In the test of rows written by others, the draw becomes `std::rand() % 5`, and the new branch takes the value 3. `GetFinalSet` stays in the `else` branch, which now means 4. I widen the range rather than give up an existing branch, so all the old writers remain. Suppose `std::rand()` returns 8. Under the present lines 8 % 4 is 0 and `other.TotalDebt` runs; under the new lines 8 % 5 is 3 and the number-only scoring runs. If it returns 9, the present value is 1 and `other.MakeFullFS` runs around a flipped tip, while the new value is 4 and `GetFinalSet` runs.

The same test now asserts that `FinalSetsKept` is true right after the first refresh of each step and false after the writers 0 to 3. I leave `GetFinalSet` out of the false check. It may leave the very sets it found when the tree has not changed, and this test is better off pinning the answer for the writers where a wrong yes does harm. The refresh after `GetFinalSet` is still compared with `MakeFullFS`, exactly as before.

In the test that names the one changed tip, a draw of 3 currently falls through to the flip with nothing written before it. It now runs the number-only scoring first. `RefreshAfterMarkOf` promises to see rows written since the last refresh just as `RefreshFullFS` does, and this is the narrowest path to that promise: the caller says that only one mark changed, which is true of the tree but not of the rows. The flip still follows every draw, so the number of marks tested does not fall.

In the test that follows other trees, a draw of 9 now scores `other_tree` for the number alone. This checks that a scorer asked about one tree does not disturb the record of another tree on the same matrix. `MakeRandomTree` leaves its tips unfixed, so if nothing marks `other_tree` later, which is probably the case, this is also a tree the packed kernel can accept.

That point about marks is why extending the old tests is not enough. The packed kernel declines any tree with a fixed node, and the trees in these tests collect marks as `FlipRandomTip` runs again and again. Most number-only scorings of such trees would fall back to the ordinary passes and leave the interesting path alone. The first new test, `DebtAloneEndsTheRecordsClaim`, therefore calls `UnfixTree` on odd steps and flips a tip on even ones, so both paths run in turn.

Each step of that test refreshes, checks that the record claims the rows, scores for the number alone with either the refreshing scorer or another one, and checks that the claim is gone. Then it refreshes after no change, after a flipped tip by each of the two refresh calls, or after a rerooting. Using the refreshing scorer itself matters because its record and its packed layout live in the same object, and the one must not vouch for what the other did.

The sizes are chosen with the kernel in mind, since it packs up to 64 units of one weight into a block. With `rep` equal to 8, `n` is 12 and `nchrs` is 3 + 88 % 90, which is 91, so the matrix has more characters than one word has bits. With `rep` equal to 9, `nchrs` is 3 + 99 % 90, which is 12, a small case. Every fourth rep has fractional weights, and there the sums need not be exact in any order and the plain order has to give the same float.

The second new test, `DebtAloneFollowsTheMatrix`, is about what the kernel keeps between calls. It reuses its layout while the matrix, the counts, the taxa revision and the weights hold. So one scorer is used throughout while a cell, a weight or the inclusion of a character changes on both matrices at once. For example, if a character of weight 1.0 that costs 5 steps gets weight 3.0, its share of the debt must go from 5 to 15; a layout wrongly reused would still give 5, and the comparison with `fresh` would fail.

I keep the weights whole in that test, so that the kernel stays in play and a changed weight does not simply push the scoring onto the plain order. The test has at least 8 taxa, which makes a character without any observed state very unlikely; the cell change takes a remainder by the number of states, so that number must not be 0. I do not change a character's type between refreshes, because the refresh documents how it sees rows, marks and links, and what it does after a change of type would still have to be checked.

I considered asserting directly which rows the number-only scoring leaves alone. I decided against it, because that depends on whether the kernel accepts the characters, the weights and the tree, and a test of it would copy the kernel's rules into this file. What callers rely on is the float, the honest answer about the kept sets and the rows after the next refresh, and those are the three things checked. All the existing comparisons stay; only the random draws after the widened range take different values.

@@ -1,7 +1,8 @@
 // RefreshFullFS against MakeFullFS made afresh: random trees and matrices
 // (unordered and ordered characters, polymorphic taxa, whole and fractional
 // weights) whose ancestor marks change one tip at a time, with scorings of
-// other kinds and changes of the tree's shape in between.
+// other kinds (those made for the debt alone among them) and changes of the
+// tree's shape in between.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,18 @@
   NODE* x = &nodes[n + 1 + std::rand() % (n - 1)];
   std::swap(x->ldesc, x->rdesc);
   GetAncs(GetRoot(nodes, &n));
+}
+
+// Scores the tree in nodes with scorer for the number alone on kept, and
+// whole on fresh: success when the two debts are the same to the bit. The
+// working rows of fresh are left as TotalDebt leaves them.
+::testing::AssertionResult DebtOnlyIsTotalDebt(ParsimonyClass& scorer, NODE* nodes, int n,
+                                               DATA* kept, DATA* fresh) {
+  ParsimonyClass whole;
+  const float d = scorer.TotalDebtOnly(GetRoot(nodes, &n), kept);
+  const float full = whole.TotalDebt(GetRoot(nodes, &n), fresh);
+  if (std::memcmp(&d, &full, sizeof d) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "debt alone " << d << " against " << full;
 }
 
 // Two copies of the same seeded matrix (one for the refreshing scorer, one
@@ -186,7 +199,8 @@
     ParsimonyClass plain;
     for (int step = 0; step < 30; ++step) {
       updating.RefreshFullFS(nodes, kept);
-      const int roll = std::rand() % 4;
+      ASSERT_TRUE(updating.FinalSetsKept(kept)) << "rep " << rep << " step " << step;
+      const int roll = std::rand() % 5;
       if (roll == 0) {
         other.TotalDebt(GetRoot(nodes, &n), kept);
       } else if (roll == 1) {
@@ -204,9 +218,18 @@
         }
         kept->SetMatrix(t, c, cell);
         twins.fresh->SetMatrix(t, c, cell);
+      } else if (roll == 3) {
+        ASSERT_TRUE(DebtOnlyIsTotalDebt(other, nodes, n, kept, twins.fresh.get()))
+            << "rep " << rep << " step " << step;
       } else {
         int c = 1 + std::rand() % nchrs;
         other.GetFinalSet(GetRoot(nodes, &n), kept, &c);
+      }
+      // The pass of one character may leave the very sets it found; after
+      // the other writers the record must not claim the rows.
+      if (roll != 4) {
+        EXPECT_FALSE(updating.FinalSetsKept(kept))
+            << "rep " << rep << " step " << step << " roll " << roll;
       }
       updating.RefreshFullFS(nodes, kept);
       plain.MakeFullFS(nodes, twins.fresh.get());
@@ -298,6 +321,9 @@
         other.TotalDebt(GetRoot(nodes, &count), kept);
       } else if (roll == 1) {
         updating.TotalDebtAfterRefresh(nodes, GetRoot(nodes, &count), kept);
+      } else if (roll == 3) {
+        ASSERT_TRUE(DebtOnlyIsTotalDebt(other, nodes, n, kept, fresh))
+            << "rep " << rep << " step " << step;
       }
       const NODE* tip = FlipRandomTip(nodes, n);
       updating.debt = 7.0f;
@@ -355,6 +381,9 @@
         fresh->SetPolymorph(t, c, false);
         kept->SetMatrix(t, c, cell);
         fresh->SetMatrix(t, c, cell);
+      } else if (roll == 9) {
+        ASSERT_TRUE(DebtOnlyIsTotalDebt(other, other_tree.get(), n, kept, fresh))
+            << "rep " << rep << " step " << step;
       }
       if (std::rand() % 2) FlipRandomTip(nodes, n);
       if (roll == 8) {
@@ -370,4 +399,100 @@
   }
 }
 
+// A scoring for the number alone can leave working rows as they were, but
+// it ends a record's claim on them all the same, whichever scorer makes it.
+// Trees without ancestors (the ones the packed kernel takes) and trees with
+// them take turns.
+TEST(FinalSetRefresh, DebtAloneEndsTheRecordsClaim) {
+  for (int rep = 0; rep < 48; ++rep) {
+    const int n = 4 + rep % 31;
+    const int nchrs = 3 + (rep * 11) % 90;
+    Twins twins(5200 + rep, n, nchrs, rep % 3 == 1, rep % 4 != 3);
+    DATA* kept = twins.kept.get();
+    DATA* fresh = twins.fresh.get();
+    if (rep % 2 == 0) twins.AddStrata(5400 + rep, rep % 4 == 0);
+    NODE* nodes = twins.nodes;
+    int count = n;
+    std::srand(5300 + rep);
+    ParsimonyClass updating;
+    ParsimonyClass other;
+    ParsimonyClass plain;
+    for (int step = 0; step < 40; ++step) {
+      if (step % 2)
+        UnfixTree(nodes, &count);
+      else
+        FlipRandomTip(nodes, n);
+      updating.RefreshFullFS(nodes, kept);
+      ASSERT_TRUE(updating.FinalSetsKept(kept)) << "rep " << rep << " step " << step;
+      ParsimonyClass& scorer = std::rand() % 2 ? updating : other;
+      ASSERT_TRUE(DebtOnlyIsTotalDebt(scorer, nodes, n, kept, fresh))
+          << "rep " << rep << " step " << step;
+      EXPECT_FALSE(updating.FinalSetsKept(kept)) << "rep " << rep << " step " << step;
+      const int roll = std::rand() % 4;
+      if (roll == 0) {
+        const NODE* tip = FlipRandomTip(nodes, n);
+        updating.RefreshAfterMarkOf(nodes, kept, tip);
+      } else {
+        // Roll 3 changes nothing but the revision of the rows.
+        if (roll == 1) FlipRandomTip(nodes, n);
+        if (roll == 2) Reroot(nodes, &nodes[1 + std::rand() % (2 * n - 2)], &count);
+        updating.RefreshFullFS(nodes, kept);
+      }
+      plain.MakeFullFS(nodes, fresh);
+      ASSERT_EQ(Snapshot(kept), Snapshot(fresh))
+          << "rep " << rep << " step " << step << " roll " << roll;
+    }
+  }
+}
+
+// What a scorer keeps for the number alone must follow the matrix: a cell,
+// a weight or the inclusion of a character changes between the scorings of
+// one scorer, which refreshes its final sets after each of them.
+TEST(FinalSetRefresh, DebtAloneFollowsTheMatrix) {
+  for (int rep = 0; rep < 24; ++rep) {
+    const int n = 8 + rep % 21;
+    const int nchrs = 6 + (rep * 5) % 40;
+    Twins twins(5600 + rep, n, nchrs, rep % 3 == 1, true);
+    DATA* kept = twins.kept.get();
+    DATA* fresh = twins.fresh.get();
+    NODE* nodes = twins.nodes;
+    int count = n;
+    std::srand(5700 + rep);
+    ParsimonyClass updating;
+    ParsimonyClass plain;
+    updating.RefreshFullFS(nodes, kept);
+    for (int step = 0; step < 40; ++step) {
+      const int roll = std::rand() % 4;
+      const int t = 1 + std::rand() % n;
+      const int c = 1 + std::rand() % nchrs;
+      const unsigned long long cell = 1ULL << (std::rand() % *kept->GetNStates(c));
+      const float weight = 1.0f + std::rand() % 4;
+      const bool included = kept->GetInc(c);
+      for (DATA* data : {kept, fresh}) {
+        if (roll == 0) {
+          data->SetPolymorph(t, c, false);
+          data->SetMatrix(t, c, cell);
+        } else if (roll == 1) {
+          data->SetChrWeight(c, weight);
+        } else if (roll == 2) {
+          if (included)
+            data->ExcludeChr(c);
+          else
+            data->IncludeChr(c);
+        }
+      }
+      if (std::rand() % 3)
+        UnfixTree(nodes, &count);
+      else
+        FlipRandomTip(nodes, n);
+      ASSERT_TRUE(DebtOnlyIsTotalDebt(updating, nodes, n, kept, fresh))
+          << "rep " << rep << " step " << step << " roll " << roll;
+      updating.RefreshFullFS(nodes, kept);
+      plain.MakeFullFS(nodes, fresh);
+      ASSERT_EQ(Snapshot(kept), Snapshot(fresh))
+          << "rep " << rep << " step " << step << " roll " << roll;
+    }
+  }
+}
+
 }  // namespace
